The touch tests for JGProgressHUD only try a HUD that covers the whole target view and is still shown. They say nothing about where blocking ends. A HUD shown over part of a view should leave taps beside that part alone, and a dismissed HUD should leave every tap alone. Please cover a HUD shown over the lower half of the view, for both blocking interaction types, and a HUD dismissed without animation. Taps on the box must land on it wherever the HUD begins. The existing checks must stay as they are.

The fixture shows its HUD through showInView on the full-screen target, so the HUD and the window share an origin and the HUD lies under every point a test can tap. The tests can therefore tell the box from its surroundings, but not the HUD's area from the rest of the screen. A HUD that swallowed taps outside its own frame, or went on swallowing them after dismissal, would not be noticed here.

The class offers the missing situations directly. showInRect covers a rectangle of a view, and dismissAnimated(false) takes the HUD away without a transition. The interaction type is documented as deciding which touches are swallowed or passed. A HUD set to blockAllTouches should still block only where it lies, and that is the distinction I want to pin down.

The obstacle is tapBox. It takes the midpoint of the box's frame and uses it directly as a window point, as its own comment says. A frame is expressed in the superview's coordinates, so this works only while the HUD starts at the window's origin. The target is 320 by 568 points, so a HUD over its lower half has the rectangle {0, 284, 320, 284}. With the box centred, its frame's midpoint is about (160, 142) in the HUD, and the present helper would tap (160, 142) in the window. That point is above the HUD, so the tap would reach the view below and the test would fail for the wrong reason.

I let the box convert its own centre instead. Taking the midpoint of its bounds and calling convertPointToView with the window gives about (160, 426) in the lower-half case. For the full-screen HUD it gives the same point as before, so the existing expectations keep their meaning. Adding the HUD's origin by hand would also work here, but it would assume how the box is nested and ignore any transform, while View already has the conversion. I make the centre a helper of its own, boxCentre, because the dismissal test needs the point without tapping it straight away.

For the partial HUD I prefer a fresh object to showing the fixture's HUD a second time. Reusing one HUD would mix the question of area with the question of whether a HUD can be shown again after dismissal, which deserves its own test if anyone wants it. The new HUD needs the same two counting blocks, so their setup moves from SetUp into makeHUD, and SetUp calls that. The old HUD has to be dismissed first; otherwise it would stay in the target and catch the taps meant for the view below.

With blockAllTouches over the lower half, three taps separate the three outcomes. The point (20, 40) lies above the rectangle, so the counters become 1, 0, 0. The point (20, 324) lies inside the rectangle, 40 points under its top edge and near its left side, so it should run the tap-outside block and give 1, 0, 1. The box then gives 1, 1, 1. I check after each tap, so a failure points to the area that misbehaves.

With blockTouchesOnHUDView the same two points beside the box should both reach the view below, for different reasons: one is outside the HUD, and the other is inside it but not on the box. The counters are 2, 0, 0 after both, and the box tap makes them 2, 1, 0. That last tap also shows that box blocking still works when the HUD does not start at the window's origin.

The dismissal test keeps the default interaction type, blockAllTouches, because that is the case where a leftover HUD would do the most harm. It has to read the box's centre before dismissing, since converting to the window makes sense only while the box is in it. After dismissAnimated(false), a tap beside the box's former place and one on its former centre should give 2, 0, 0. I expect an unanimated dismissal to remove the HUD at once, so I advance no clock. If removal were deferred, this test would rightly fail, because a HUD dismissed without animation would still be taking taps.

I leave blockNoTouches out of the partial cases, because that type passes every tap with or without a smaller area and the result would look the same. The comment at the top of the tests needs to mention the covered area and the dismissal as things that vary. The counters and their order do not change.

@@ -1,8 +1,8 @@
 /*
  * Builds a HUD over a full-screen view with a tap recognizer, shows it without animation, and
  * counts taps in three places: taps that reach the view below, the HUD's tap-on-box block and its
- * tap-outside block. Each test sets an interaction type, taps beside the box and on it, and
- * compares the three counters in that order.
+ * tap-outside block. The tests vary the interaction type, the tap blocks and the area the HUD
+ * covers, or dismiss it; they tap beside the box and on it, and compare the counters in that order.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,7 @@
         below->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
             [this](ui::GestureRecognizer&) { ++tapsBelow; }));
         target->addSubview(below);
-        hud = JGProgressHUD::make();
-        hud->setTapOnHUDViewBlock([this](JGProgressHUD&) { ++tapsOnBox; });
-        hud->setTapOutsideBlock([this](JGProgressHUD&) { ++tapsOutside; });
+        hud = makeHUD();
         // Passing false shows the HUD without animation, so it is in place before the first tap.
         hud->showInView(target, false);
     }
@@ -33,11 +31,28 @@
         HUDTest::TearDown();
     }
 
-    void tapBox() {
-        auto box = hud->HUDView()->frame();
-        // The centre of the box's frame is used directly as the tap's window point.
-        ui::TouchSimulator::tap(window, {box.midX(), box.midY()});
+    // A HUD that counts taps through both tap blocks; the caller shows it.
+    JGProgressHUD::Ptr makeHUD() {
+        auto made = JGProgressHUD::make();
+        made->setTapOnHUDViewBlock([this](JGProgressHUD&) { ++tapsOnBox; });
+        made->setTapOutsideBlock([this](JGProgressHUD&) { ++tapsOutside; });
+        return made;
     }
+    // Swaps the HUD over the whole target for a new one over the target's lower half.
+    void coverLowerHalf() {
+        hud->dismissAnimated(false);
+        hud = makeHUD();
+        hud->showInRect({0, 284, 320, 284}, target, false);
+    }
+    // The box's centre as a window point, wherever the HUD itself begins.
+    graphics::Point boxCentre() {
+        auto box = hud->HUDView();
+        auto bounds = box->bounds();
+        return box->convertPointToView({bounds.midX(), bounds.midY()}, window.get());
+    }
+    void tapBox() { ui::TouchSimulator::tap(window, boxCentre()); }
+    // The point (20, 324) is near the lower half's top-left corner, away from the box.
+    void tapBesideInLowerHalf() { ui::TouchSimulator::tap(window, {20, 324}); }
     // The point (20, 40) is near the top-left corner, away from the box.
     void tapBeside() { ui::TouchSimulator::tap(window, {20, 40}); }
     std::vector<int> counts() const { return {tapsBelow, tapsOnBox, tapsOutside}; }
@@ -66,6 +81,27 @@
     EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0}));
 }
 
+TEST_F(JGProgressHUDTouchTest, BlockingAllTouchesStopsAtTheCoveredRect) {
+    coverLowerHalf();
+    hud->setInteractionType(JGProgressHUDInteractionType::blockAllTouches);
+    tapBeside();  // above the rect
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0}));
+    tapBesideInLowerHalf();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 1}));
+    tapBox();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(JGProgressHUDTouchTest, BlockingTheBoxInARectLetsOtherTapsThrough) {
+    coverLowerHalf();
+    hud->setInteractionType(JGProgressHUDInteractionType::blockTouchesOnHUDView);
+    tapBeside();
+    tapBesideInLowerHalf();
+    EXPECT_EQ(counts(), (std::vector<int>{2, 0, 0}));
+    tapBox();
+    EXPECT_EQ(counts(), (std::vector<int>{2, 1, 0}));
+}
+
 TEST_F(JGProgressHUDTouchTest, BlockingNothingRunsNoTapBlock) {
     for (auto type : {JGProgressHUDInteractionType::blockNoTouches,
                       static_cast<JGProgressHUDInteractionType>(7)}) {
@@ -77,6 +113,15 @@
     EXPECT_EQ(counts(), (std::vector<int>{4, 0, 0}));
 }
 
+TEST_F(JGProgressHUDTouchTest, DismissedHUDLetsTapsThrough) {
+    // Read while the box is still in the window.
+    auto centre = boxCentre();
+    hud->dismissAnimated(false);
+    tapBeside();
+    ui::TouchSimulator::tap(window, centre);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 0, 0}));
+}
+
 TEST_F(JGProgressHUDTouchTest, MissingTapBlocksAreSkipped) {
     hud->setTapOnHUDViewBlock(nullptr);
     hud->setTapOutsideBlock(nullptr);
